On sessions that report only an application id for the window in front, a window is tied to a desktop entry only when that id equals the entry's own id. The class and instance are also compared with StartupWMClass and with the last part of a reverse-domain id, but the application id is not, so a profile rule on the desktop entry never applies there. An application id that matches no entry id should also be recognised by StartupWMClass, by the program when a single entry starts it, and by the last part of the entry id. Windows that resolve today must keep their entry.

ResolveEntryId uses the app id in one way today. When window.appId is not empty, it reduces it with EntryIdFromAppId and compares the result with each entry id, first exactly and then ignoring case. If that fails, the app id plays no further part. The later stages work from the names array, which holds only wmClass and wmInstance, and from window.executable.

That matters because the window-watch providers do not all fill the same fields. According to the description of FocusedWindow, wlroots sessions tell the app id, while X11 tells the class pair and the process. For a window with only an app id, both loops over names skip their two empty strings, and the executable stage is guarded by !window.executable.empty(). An entry whose StartupWMClass or last id part would have matched is therefore never found, and the function returns an empty string.

Take a window whose appId is "viewer" and an entry with the id "org.example.Viewer.desktop", an empty startupWmClass and execNames containing "viewer". Under the present code, "org.example.Viewer" differs from "viewer" even when case is ignored, and every later stage is skipped, so the result is "". With the new code the StartupWMClass comparison still fails, because an empty string is not "viewer". The program comparison then succeeds, and the result is "org.example.Viewer.desktop".

The simplest idea is to add the app id as a third element of names. I decide against it because the StartupWMClass loop runs before the executable stage. A window that carries both an app id and an executable could then resolve to a different entry than it does today. I put the app id comparisons at the very end instead, after every present stage has failed. Only windows that currently resolve to nothing can then change, and the results that rules already depend on stay as they are.

The final stage tries StartupWMClass, then the program, then the entry id with its last part. The first and the third are the comparisons the two names loops already make, so I move them into EntryByWmClass and IdNames and call these from both places. The alternative is to copy the lambdas, and then the class rules and the app id rules could drift apart. EntryByWmClass keeps the exact comparison ahead of the one that ignores case, and IdNames keeps the comment about which reverse-domain ids match.

The program comparison is new, because an app id is often just the program's name, and these sessions give no executable path to compare. It has to be more careful than the others, since an interpreter or a launcher can be the program of many entries. OnlyEntryByProgram therefore returns an id only when a single entry starts a program of that name, and an empty string when a second one turns up. In that case the search goes on to the last part of the entry id, which may still tell the entries apart.

The types differ here: execNames are std::string and the app id is std::wstring. Converting between them properly would need an encoding decision that the comparison does not warrant. SameProgram compares character by character, ignores case, and rejects any byte of 0x80 or above in the program name. A program with a non-ASCII file name is thus not matched by this step, but it can still be found through StartupWMClass or the entry id. Ignoring case is right, because an app id may be capitalised while the program is not.

I also need the reduced app id in two places, so told moves out of the first block, and the guard becomes !told.empty(). The two guards differ only for an app id that reduces to nothing, such as one ending in a slash. Such a value names no application, so skipping the comparison is correct. It also keeps an empty name out of the final stage, where it would otherwise equal the empty startupWmClass of the first entry without one.

There is one effect outside this function to be clear about. A window that now gets an entry id can be chosen by a rule on that entry, and ChooseProfile is documented to try entry rules before class rules. A class rule saved earlier under the app id still counts, since a Wayland app id is treated as a class there. It gives way only if some profile also has a rule for the entry. That is the precedence X11 windows already have, so I consider it the wanted outcome.

Tests should pin down each new route with a window that has only an app id. "Editor-UI" as startupWmClass should match the app id "editor-ui", and "viewer" should resolve through execNames as above. Two entries that both start "python3", with ids and classes unrelated to it, should still give "" for the app id "python3". A further case should give a window both a wmClass that matches one entry's StartupWMClass and an app id that names another entry's program, and expect the entry found by class. An app id of "/" should resolve to nothing.

@@ -19,6 +19,14 @@
 
 bool SameNoCase(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() && Lower(a) == Lower(b);
+}
+
+// A program's file name is in bytes, an app id in wide characters: only ASCII
+// file names are compared, case ignored.
+bool SameProgram(const std::string& program, const std::wstring& name) {
+    return std::equal(program.begin(), program.end(), name.begin(), name.end(), [](unsigned char a, wchar_t b) {
+        return a < 0x80 && std::towlower(wint_t(a)) == std::towlower(wint_t(b));
+    });
 }
 
 std::wstring Escape(const std::wstring& value) {
@@ -61,6 +69,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the entry's id is this name, case ignored. "org.gnome.Calculator" for the
+// name "gnome-calculator" does not match; the last part of a reverse-domain id does
+// ("org.kde.dolphin" for "dolphin").
+bool IdNames(const AppEntry& entry, const std::wstring& name) {
+    const std::wstring bare = WithoutDesktopSuffix(entry.id);
+    const size_t dot = bare.rfind(L'.');
+    return SameNoCase(bare, name) || (dot != std::wstring::npos && SameNoCase(bare.substr(dot + 1), name));
+}
+
 // A desktop file name as KDE reports it may be a path, and may lack the suffix.
 std::wstring EntryIdFromAppId(const std::wstring& appId) {
     std::wstring id = appId;
@@ -74,6 +91,26 @@
     for (const AppEntry& entry : entries)
         if (pred(entry)) return entry.id;
     return L"";
+}
+
+std::wstring EntryByWmClass(const std::vector<AppEntry>& entries, const std::wstring& name) {
+    std::wstring id = FirstEntry(entries, [&](const AppEntry& e) { return e.startupWmClass == name; });
+    if (id.empty()) id = FirstEntry(entries, [&](const AppEntry& e) { return SameNoCase(e.startupWmClass, name); });
+    return id;
+}
+
+// The entry that starts a program of this name; "" when several do, since the
+// name alone does not tell them apart.
+std::wstring OnlyEntryByProgram(const std::vector<AppEntry>& entries, const std::wstring& name) {
+    std::wstring id;
+    for (const AppEntry& e : entries) {
+        const bool starts = std::any_of(e.execNames.begin(), e.execNames.end(),
+                                        [&](const std::string& program) { return SameProgram(program, name); });
+        if (!starts) continue;
+        if (!id.empty()) return L"";
+        id = e.id;
+    }
+    return id;
 }
 
 }  // namespace
@@ -135,8 +172,8 @@
 }
 
 std::wstring ResolveEntryId(const FocusedWindow& window, const std::vector<AppEntry>& entries) {
-    if (!window.appId.empty()) {
-        const std::wstring told = EntryIdFromAppId(window.appId);
+    const std::wstring told = EntryIdFromAppId(window.appId);
+    if (!told.empty()) {
         std::wstring id = FirstEntry(entries, [&](const AppEntry& e) { return WithoutDesktopSuffix(e.id) == told; });
         if (id.empty())
             id = FirstEntry(entries, [&](const AppEntry& e) { return SameNoCase(WithoutDesktopSuffix(e.id), told); });
@@ -145,9 +182,7 @@
     const std::wstring* names[] = {&window.wmClass, &window.wmInstance};
     for (const std::wstring* name : names) {
         if (name->empty()) continue;
-        std::wstring id = FirstEntry(entries, [&](const AppEntry& e) { return e.startupWmClass == *name; });
-        if (id.empty())
-            id = FirstEntry(entries, [&](const AppEntry& e) { return SameNoCase(e.startupWmClass, *name); });
+        std::wstring id = EntryByWmClass(entries, *name);
         if (!id.empty()) return id;
     }
     if (!window.executable.empty()) {
@@ -165,14 +200,16 @@
     }
     for (const std::wstring* name : names) {
         if (name->empty()) continue;
-        std::wstring id = FirstEntry(entries, [&](const AppEntry& e) {
-            const std::wstring bare = WithoutDesktopSuffix(e.id);
-            // "org.gnome.Calculator" for the class "gnome-calculator" does not match; the last
-            // part of a reverse-domain id does ("org.kde.dolphin" for "dolphin").
-            const size_t dot = bare.rfind(L'.');
-            return SameNoCase(bare, *name) || (dot != std::wstring::npos && SameNoCase(bare.substr(dot + 1), *name));
-        });
+        std::wstring id = FirstEntry(entries, [&](const AppEntry& e) { return IdNames(e, *name); });
         if (!id.empty()) return id;
+    }
+    // Some sessions tell the app id alone: one that is no entry's id may still name
+    // an entry as a class or a program does. Last, so that it overrules no other match.
+    if (!told.empty()) {
+        std::wstring id = EntryByWmClass(entries, told);
+        if (id.empty()) id = OnlyEntryByProgram(entries, told);
+        if (id.empty()) id = FirstEntry(entries, [&](const AppEntry& e) { return IdNames(e, told); });
+        return id;
     }
     return L"";
 }
